On the name and type page, a value typed into the device name or device type edit is written only if its check box is ticked as well. Someone who ticks the name, types both values and starts the run gets no hint that the type was left out.

Entering text in either edit should select that value, and emptying the edit should deselect it. Ticking a box whose edit is still empty should put the cursor in that edit. When a click is refused because neither box is ticked, the cursor should be waiting in the device name edit.

The page has two pairs of widgets, a check box and an edit for the name and the same for the type, and nothing in the constructor connects the two halves of a pair. It sets the length limits on the edits, builds the table and connects the button. `OnClickChange` then reads `writeName` and `writeType` from the boxes alone, and the text of an edit counts only when its box is ticked.

The case where both boxes are unticked is caught, because the page shows `CheckNameOrType` and returns. The mixed case is not. Suppose the name box is ticked with "Gate 2" in its edit, and the user types "X1" as the type without ticking the type box. `writeName` is true and `writeType` is false, so the test passes, `name` is "Gate 2" and `type` is an empty `QString`, which the device takes as "leave it alone". The typed type is dropped without a word. With the pair connected, the first character of "X1" ticks the type box, so `type` is "X1" when the button is clicked.

The simpler example is "Gate 2" typed with both boxes unticked. Today that click ends in the refusal even though the user has plainly said what to write. Afterwards the name box is ticked from the "G" onwards, `writeName` is true and the click gets past that test with "Gate 2" as the name and an empty type.

I could instead make `OnClickChange` ignore the boxes and write whatever edit has text. That would remove a choice the page offers on purpose: a user can keep a text in the edit and untick its box to leave that value out of one run. Keeping the boxes as the deciding state and letting input move them preserves this, and the user sees what will be written before clicking. Unticking by hand still works after typing; only further input in that edit ticks the box again, which seems the right reading of someone going back to change the value.

The signal matters. `textChanged` also fires for `setText`, so code that fills an edit would start ticking boxes. `textEdited` fires only for the user's own input, pasting included, so a text set from code leaves the box as it is. In the other direction I use the box's `clicked` rather than `toggled`, because `toggled` would also fire when typing ticks the box. `clicked` reports a user's click, and its argument gives the new state, so the handler can move the focus only when the box has just been ticked and the edit is empty. Ticking a box over an existing text leaves the focus alone.

Emptying an edit unticks its box, so deleting a typed value does not leave a ticked box with nothing behind it. The reverse order is still possible: a user can tick the box and then enter nothing. That sends an empty text exactly as it does now, and I leave that behaviour alone, since the device's handling of an empty value is already defined. The comment beside it should say how that state still arises.

For the refusal I set the focus on `m_pEditDeviceName` before calling `ShowPageMessage`. The message is modal, and the window gives the focus back to its remembered widget when the message closes, so nothing of the page has to be touched after the nested event loop. Typing there then ticks the name box, which resolves the very thing the message complains about. Both pairs need the same two connections, so one local helper taking a box and an edit keeps them identical.

A test should send key clicks to each edit and check that its own box becomes ticked and the other does not, then clear the edit with keys and check that the box is unticked. It should also call `setText` and confirm that the box does not move. For focus, clicking a box over an empty edit should make that edit the page's focus widget, and clicking it over a filled one should not. Finally, a refused click with neither box ticked should still show `CheckNameOrType` and leave the focus on the name edit.

@@ -4,6 +4,8 @@
  * runName_ and runType_, and queues the run. OnTaskFinished gets each device's report and, after a
  * success, copies those two values into the device's record so that its row shows them. The
  * constructor has to build the form before it hands the edits and the table to the base class.
+ * The check boxes alone decide what a run writes; what the user types into the name or type edit
+ * moves the box beside it (TieBoxToEdit), so that a typed value is not left out unnoticed.
  */
 #include "pages/changedevice.h"
 
@@ -34,6 +36,22 @@
 namespace {
 
 constexpr int kMaxCredentialChars = 16;
+
+// Keeps a value's check box and its edit together while the user works on either. Both signals
+// come from the user's input only: a text set by the program leaves the box as it is, and a box
+// ticked by the program leaves the focus where it is.
+void TieBoxToEdit(QCheckBox* box, QLineEdit* edit)
+{
+    // Typing or pasting a value chooses it, emptying the edit lets it go. The user can still
+    // untick the box afterwards and keep the text for a later run.
+    QObject::connect(edit, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->setChecked(!text.isEmpty()); });
+    // A value chosen before it is typed: the edit is where the user goes next.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+        if (checked && edit->text().isEmpty())
+            edit->setFocus();
+    });
+}
 
 } // namespace
 
@@ -93,6 +111,8 @@
     ui.m_pEditPassWord->setMaxLength(kMaxCredentialChars);
     ui.m_pEditDeviceName->setMaxLength(kMaxIdentityChars);
     ui.m_pEditDeviceType->setMaxLength(kMaxIdentityChars);
+    TieBoxToEdit(ui.m_pCheckDeviceName, ui.m_pEditDeviceName);
+    TieBoxToEdit(ui.m_pCheckDeviceType, ui.m_pEditDeviceType);
     InitTable(ui.m_pDeviceTableView);
     maintenancelook::ApplyColumns(ui.m_pDeviceTableView, Brand().configPages.changeDeviceColumnWidths, {});
     // The page's few columns would end far short of its width where the brand's tables do
@@ -138,12 +158,16 @@
     const bool writeName = ui.m_pCheckDeviceName->isChecked();
     const bool writeType = ui.m_pCheckDeviceType->isChecked();
     if (!writeName && !writeType) {
+        // Set before the modal message, which gives the focus back to this edit as it closes:
+        // typing there ticks the name's box.
+        ui.m_pEditDeviceName->setFocus();
         ShowPageMessage(TextId::CheckNameOrType);
         return;
     }
     // An unchecked value goes as an empty text: the device leaves it alone.
     const QString name = writeName ? ui.m_pEditDeviceName->text() : QString();
-    // A ticked box with an empty edit sends the same empty text as an unticked one.
+    // A ticked box with an empty edit sends the same empty text as an unticked one. Emptying the
+    // edit by hand unticks its box, but a box can still be ticked and nothing typed after it.
     const QString type = writeType ? ui.m_pEditDeviceType->text() : QString();
     // Unless the brand allows any protocol, the operation goes ahead only under protocol 0.
     if (!Brand().configPages.changeDeviceAnyProtocol && ZQAppSetting::GetInstance()->curProtocol.load() != 0) {
